The serial lock tests do not cope with a child process that fails. In RaceOnAStaleLockHasOneWinner, a contender that dies before answering leaves the test waiting forever, although a comment says that this case is handled. A fork that fails midway leaves the contenders already started unreaped, and a contender that ends badly after answering goes unnoticed. The stale-lock tests also carry on when they could not obtain the id of an ended process. Such failures should end the test promptly with a failed assertion that points at the processes, so that a broken lock function is not mistaken for a hung build.

The race test starts six contenders per round, lets them go at once and collects one character from each through the answers pipe. Its comment promises that, with the parent's copy of the write end closed, the loop that collects the answers also ends when a child dies without answering. That promise depends on the pipe reaching its end, and a pipe only does that when no process holds its write end any more.

The parent's copy is not the only one. Each child inherits answers[1], writes its character and then blocks in the read on release[0], still holding the descriptor. Suppose one contender crashes inside create_lock and the other five answer. The parent gets five characters and waits for a sixth, while the five survivors keep the pipe open and wait for the parent to close release[1]. Each side waits for the other, so the test never finishes. This is exactly the case the comment claims to cover.

The cure belongs in the child: it closes answers[1] right after writing its answer. It has nothing more to say on that pipe, and it still stays alive on release, so the winner's process id remains valid while the others judge the lock. In the same example the parent now reads five characters, then sees the end of the pipe, releases the survivors and fails the comparison of answered with CONTENDERS, 5 against 6. The comment by the parent's close has to name both conditions, because the parent's close alone is not enough.

I considered a timeout on the parent's read instead. It would need a limit that suits slow machines, and it would turn a definite event into a guess. Releasing the children before all answers are in would also break the deadlock, but then an owner could exit while another contender is still judging the lock. A second success would no longer prove a double lock, and that proof is the point of the test. Closing the descriptor keeps this ordering intact.

The fork failure in the same loop has a similar flaw. ASSERT_NE(pid, -1) returns from the test at once, so if the fourth fork fails, three children are left waiting on go, and the reaping further down never happens. Leaving only the loop is better: the three children are started, answer, are released and are reaped like a full set. This relies on the child closing its write end, since the parent would otherwise wait for answers from contenders that never existed. After the reaping, the size of kids is compared with CONTENDERS, so the round still fails, with 3 against 6.

The reaping itself throws information away, because waitpid gets a null status pointer. A contender can send its answer and then leave through _exit(2) when its read on release goes wrong. If that contender is the owner, its lock turns stale early and another one may rightly take it over. The round would then report two winners, which looks like a fault in create_lock although a test process failed. So I count the children that did not end with status 0 and assert that the count is zero before won is checked. In a sound round each child gets zero from both reads, writes one byte and exits with 0, so this check holds.

dead_pid needs the same care. If its fork fails, it calls waitpid with -1, which means any child, and then returns -1. StaleLockIsRemoved and the race would then plant a lock reading "        -1" and test something that is not a stale lock of an ended process. What the library makes of a negative id is a separate question, and these tests should not depend on it by accident.

Since dead_pid and the race both need to reap a child and judge how it ended, one small helper in the anonymous namespace does this for both. dead_pid still has to return early when fork gives -1. Otherwise a waitpid that fails with -1 would compare equal to that same -1 and pass for a successful wait. dead_pid is not a void function, so it cannot use a fatal googletest assertion. It returns -1 instead, and its callers assert that the id is greater than zero before they format it.

For an ordinary run the tests behave as before. If the child of dead_pid has id 4321, the text is still that number padded to ten characters and followed by a line feed, and each round still demands one winner whose id is among the contenders.

Among the assertions after the reaping, the order matters. The number of started children comes first, then the number of answers, then the exit statuses, and only then the number of winners. That way the first message names the actual cause instead of a consequence. I add no test that kills a contender on purpose, since that would need a way to break create_lock from outside; the assertions themselves pin down what a sound round looks like.

@@ -52,15 +52,22 @@
     }
 };
 
-// Gives the id of a process that has ended. The wait matters: until it is reaped, the child is a
-// zombie whose id still counts as existing. _exit keeps the child from running the test program's
-// exit handlers.
+// Reaps a child and tells whether it ended by itself with status 0, not by a signal or with an
+// error status.
+bool reap_ended_well(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Gives the id of a process that has ended, or -1 when no child could be started and reaped. The
+// wait matters: until it is reaped, the child is a zombie whose id still counts as existing. _exit
+// keeps the child from running the test program's exit handlers.
 pid_t dead_pid() {
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return pid;
+    // Waiting for -1 would mean any child, so a failed fork must not get that far.
+    if (pid == -1) return -1;
+    return reap_ended_well(pid) ? pid : -1;
 }
 
 }  // namespace
@@ -97,8 +104,10 @@
 }
 
 TEST_F(Serlock, StaleLockIsRemoved) {
+    const pid_t gone = dead_pid();
+    ASSERT_GT(gone, 0);
     char text[16];
-    snprintf(text, sizeof(text), "%10ld\n", static_cast<long>(dead_pid()));
+    snprintf(text, sizeof(text), "%10ld\n", static_cast<long>(gone));
     write_lock(text);
     EXPECT_EQ(is_locked(device.c_str()), 0);
     EXPECT_NE(access(lockfile().c_str(), F_OK), 0);
@@ -147,8 +156,10 @@
     constexpr int CONTENDERS = 6;
     constexpr int ROUNDS = 3;
     for (int round = 0; round < ROUNDS; round++) {
+        const pid_t gone = dead_pid();
+        ASSERT_GT(gone, 0) << "round " << round;
         char text[16];
-        snprintf(text, sizeof(text), "%10ld\n", static_cast<long>(dead_pid()));
+        snprintf(text, sizeof(text), "%10ld\n", static_cast<long>(gone));
         write_lock(text);
         // No byte travels through go and release: closing the write end is the signal, since it
         // ends the reads of all waiting children at once. answers carries one character from each
@@ -160,7 +171,9 @@
         std::vector<pid_t> kids;
         for (int i = 0; i < CONTENDERS; i++) {
             const pid_t pid = fork();
-            ASSERT_NE(pid, -1);
+            // A failed fork only ends the loop: the children started so far still have to be
+            // released and reaped. Their number is asserted after that.
+            if (pid == -1) break;
             if (pid == 0) {
                 // A child that kept its own copy of the write end would never see the end of the
                 // pipe.
@@ -171,6 +184,9 @@
                 if (read(go[0], &c, 1) != 0) _exit(2);
                 const char got = create_lock(device.c_str()) == 0 ? '1' : '0';
                 if (write(answers[1], &got, 1) != 1) _exit(2);
+                // A child that waited for release with this end open would keep the parent from
+                // seeing that another one died without answering.
+                close(answers[1]);
                 // Staying alive here keeps the winner's process id valid while the others still
                 // judge the lock.
                 if (read(release[0], &c, 1) != 0) _exit(2);
@@ -179,8 +195,8 @@
             kids.push_back(pid);
         }
         close(go[0]);
-        // With the parent's copy closed, the loop below also ends when a child dies without
-        // answering.
+        // Each child closes its copy once it has answered. With the parent's copy closed as well,
+        // the loop below also ends when a child dies without answering or was never started.
         close(answers[1]);
         close(release[0]);
         close(go[1]);  // all start now
@@ -196,8 +212,13 @@
         close(release[1]);
         close(answers[0]);
         // The children are reaped before the assertions, so a failing round leaves no zombies.
-        for (pid_t pid : kids) waitpid(pid, nullptr, 0);
+        int failed = 0;
+        for (pid_t pid : kids) failed += !reap_ended_well(pid);
+        ASSERT_EQ(kids.size(), static_cast<size_t>(CONTENDERS)) << "round " << round;
         ASSERT_EQ(answered, CONTENDERS) << "round " << round;
+        // An owner that ends early leaves a stale lock that another contender may rightly take, so
+        // the number of winners only counts when no child failed.
+        ASSERT_EQ(failed, 0) << "round " << round;
         ASSERT_EQ(won, 1) << "round " << round;
         EXPECT_NE(std::find(kids.begin(), kids.end(), owner), kids.end()) << "round " << round;
         remove_lock(device.c_str());
